When the question dialogue refuses an answer or cannot write wpp_responses.txt, the user often does not learn why. Both failures to open the file omit the cause. A rank that cannot be read is not quoted, and neither is a number of classes to split above 3. A negative number of classes, a choice for non-contributing areas other than 1 or 2, and a wetland split outside 0 to 100 % pass without comment. Name the cause or the answer in these cases, stop on a negative number of classes, and only warn about the other two. Keep the existing message texts.

The common fault is that the dialogue knows more than it says. `can_write_response_file` tests three different things and folds them into one bool: whether an existing response file is a regular file, whether it is writable, and, when it is missing, whether the working directory is writable. The caller then prints "Problem opening wpp_responses.txt" and stops with "Program aborted in wpp @ 247". A user whose file is read-only gets the same lines as one who has a directory of that name, although the remedies differ.

The simplest cure is to let that function return the reason as text, empty when the file can be replaced. `refuse_unless_kept` already works this way with `why_not_kept`, where an empty text means that nothing is wrong, so the convention is familiar in this code. The order of the tests and the decision remain as they are: an existing file must be a writable regular file, and a missing one needs a writable working directory.

For the two `access` tests I take `errno` immediately after the call and turn it into text through `std::generic_category()`. That distinguishes a permission problem from a read-only file system without any table of my own. The file type comes from a single `std::filesystem::status` call with an `std::error_code`. The present `is_regular_file(name)` throws when the status cannot be obtained, and a message that names the file is more useful there than an exception.

The second failure to open comes at the end of the dialogue, when the user has already answered everything. There the code has a status in `ios`, but it only says "Problems opening wpp_responses.txt" and suggests that the file may be open elsewhere. I want the cause on the next line. It has to be looked up at that moment, because the dialogue has just paused to let the user move the old file, so the earlier check may no longer describe the directory.

One case needs more than the shared function. `OpenAction::write` also fails for a read-only folder, even when the response file in it exists and is itself writable. The shared function returns an empty text in that situation, so the end of the dialogue asks about the directory as a second step. If that finds nothing either, for instance because another unit holds the file open, the line gives the error number from `ios`. I do not move the directory test into the early check, because that would stop runs that today go on and show their answers on the screen.

The rank of an outlet or inlet has a quieter gap. `read_element_number` takes the whole console line as text and parses it with `std::from_chars`, then calls the three-argument `io.fail`. That overload adds the refused value only when the last read of the unit refused one, and here the read succeeded, since it only fetched a line. `Io` has a second overload for a value taken from text that was read earlier, and it ends the diagnostic with the value as written. This is exactly that situation.

Take the line "14o2". `std::from_chars` stops at the letter, `whole` is false, and today the run ends with `kErrorSyntax` and the `what` text alone. With the trimmed line passed along, the same error also shows 14o2, so the mistyped letter is obvious. A line of 99999999999 is a whole number but out of range, so it still ends with `kErrorConversion`, now with its digits. Neither the error numbers nor the set of accepted lines changes.

For the number of classes to split, the test is `a.nsplit >= 4`. An answer of 5 prints "3 is the maximum allowed" and stops without repeating the 5. An answer of -1 passes the test and, as long as the file can hold it, leads to the message that the user has elected to split -1 classes. The answer is documented as 0 to 3, so a negative count is as wrong as 5, and it belongs in the same stop.

I therefore widen the condition to cover values below 0 and choose the limit to print by the side that was broken. For 5 the text about the maximum stays, and "Number of classes given: 5" follows it. For -1 the user reads "0 is the minimum allowed" and the given number, and the run ends with "Program aborted at 920". The answers 0, 1, 2 and 3 go on as they do now.

The choice for non-contributing areas has two branches, for 1 and for 2, and nothing for the rest. Someone who types 3 is asked neither for a percentage nor for a number of classes, and no message says so. The wetland split has a similar hole: 150 goes on to the split options, and -5 takes the path meant for no split at all. In both cases the answer is kept as given.

I considered stopping on these two as well, but I prefer a warning. These answers have a path through the dialogue today, and prepared input may probably rely on it, for example by giving 0 as a choice. The warning names the answer, what was offered, and the fact that it is kept. Both places need the same wording, so one small helper writes it. The boundaries 0 and 100 of the split are valid and stay silent.

I leave the existing message lines and both stop texts as they are and put the new facts on console lines beside them. Scripts and tests probably match on "Program aborted in wpp @ 247" and "Program aborted at 920", and neither text needs to change for the user to get the explanation. The hint about a file that is already open also stays, with the cause directly below it.

Tests can pin most of this down without special permissions. A directory named wpp_responses.txt should make the early check stop and print "wpp_responses.txt is a folder, not a file". Calling `show_and_write_answers` with the same directory in place should print that reason after "Cause: ", and then show the answers on the console as before. Cases built on read-only permissions are less dependable, because `access` succeeds for a superuser.

For the answers, I would check that a rank of "14o2" leaves that text in the diagnostic, and that 5 and -1 classes both stop and show their number while 3 does not. A choice of 3 and splits of -5 and 150 should print the warning and continue, and splits of 0 and 100 should print none. The new code needs `<cerrno>` and `<system_error>`, and no other file has to change, since the replaced function is local to this one.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builder/console_answer.hpp"
 #include "builder/dem_statistics.hpp"
@@ -21,13 +23,35 @@
 
 namespace {
 
-// Whether the response file can be replaced: an existing one must be a writable
-// regular file, a missing one needs a writable working directory.
-bool can_write_response_file() {
+// Why `path`, called `name` in the text, cannot be written, in the system's words;
+// empty when it can.
+std::string why_not_writable(const std::string& path, const std::string& name) {
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  const int err = errno;  // taken before forming the text can change it
+  return name + " cannot be written: " + std::generic_category().message(err);
+}
+
+std::string why_folder_not_writable() { return why_not_writable(".", "the working directory"); }
+
+// Why the response file cannot be replaced, empty when it can: an existing one must be
+// a writable regular file, a missing one needs a writable working directory.
+std::string why_response_file_not_replaceable() {
   const std::string name(kResponseFile);
-  if (Io::exists(name))
-    return std::filesystem::is_regular_file(name) && ::access(name.c_str(), W_OK) == 0;
-  return ::access(".", W_OK) == 0;
+  if (!Io::exists(name)) return why_folder_not_writable();
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(name, ec);
+  if (ec) return name + " cannot be examined: " + ec.message();
+  if (std::filesystem::is_directory(status)) return name + " is a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+  return why_not_writable(name, name);
+}
+
+// Warns of an answer outside what its question offers. The run goes on with it and the
+// response file keeps it, so the user has to learn of it here.
+void warn_not_offered(Io& io, const std::string& what, const std::string& given,
+                      const std::string& offered) {
+  io.say(kConsole, {"", "WARNING:", "The " + what + " should be " + offered + "; given: " + given,
+                    "The answer is kept as given: please run again if it is a mistake", ""});
 }
 
 // An element number typed on a console line of its own, read whole: blanks around it
@@ -46,8 +70,11 @@
   std::int32_t v = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
   const bool whole = !digits.empty() && ptr == end && !(plus && digits.front() == '-');
-  if (whole && ec == std::errc::result_out_of_range) io.fail(kConsole, kErrorConversion, what);
-  if (!whole || ec != std::errc()) io.fail(kConsole, kErrorSyntax, what);
+  // The line was read as text and is refused only here, so the diagnostic has to be
+  // given the value: the read itself refused none.
+  if (whole && ec == std::errc::result_out_of_range)
+    io.fail(kConsole, kErrorConversion, what, t);
+  if (!whole || ec != std::errc()) io.fail(kConsole, kErrorSyntax, what, t);
   return v;
 }
 
@@ -173,6 +200,8 @@
                     "Enter 0 if you have just 1 block of wetland cover", "", "Split = ?"});
   io.read(kConsole, {a.split}, nullptr, "the wetland split");
   refuse_unless_kept(run, 7, "wetland split", as_given(a.split));
+  if (a.split < 0.0f || a.split > 100.0f)
+    warn_not_offered(io, "wetland split", std::string(as_given(a.split)), "a % from 0 to 100");
   if (!(a.split > 0.0f)) {
     a.split_type = SplitTypeAnswer('1');
     return;
@@ -237,13 +266,21 @@
             "If you want to split only the first one", "enter 1  -  for no split, enter 0",
             "3 is the maximum", "How many?"});
     io.read(kConsole, {a.nsplit}, nullptr, "the number of classes to split");
-    if (a.nsplit >= 4) {
-      io.say(kConsole, {"", "WHOAH!!!!", "3 is the maximum allowed"});
+    if (a.nsplit < 0 || a.nsplit >= 4) {
+      io.say(kConsole, {"", "WHOAH!!!!",
+                        a.nsplit < 0 ? "0 is the minimum allowed" : "3 is the maximum allowed",
+                        "Number of classes given: " + std::to_string(a.nsplit)});
       stop("Program aborted at 920");
     }
     refuse_unless_kept(run, 13, "number of classes to split", std::to_string(a.nsplit));
     io.print(kConsole, {"You have elected to split", a.nsplit, " land cover classes"});
     io.print(kConsole, {});
+  } else {
+    // neither follow-up question belongs to this answer: without a word here it would
+    // pass for one of the two choices
+    warn_not_offered(io, "choice for non-contributing areas", std::to_string(a.nca_choice),
+                     "1 or 2");
+    io.say(kConsole, {"Neither a % of the nca nor classes to split will be asked for", ""});
   }
 }
 
@@ -303,6 +340,13 @@
   }
   io.say(kConsole,
          {"Problems opening wpp_responses.txt", "Please ensure the file is not already open"});
+  // The cause is looked for now: the user may have moved or replaced the file during the
+  // pause. A writable file that is there still needs a writable folder to be replaced
+  // (OpenAction::write).
+  std::string why = why_response_file_not_replaceable();
+  if (why.empty()) why = why_folder_not_writable();
+  if (why.empty()) why = "not found; error number of the open: " + std::to_string(ios);
+  io.say(kConsole, {"Cause: " + why});
   // the answers are not lost: the user can copy them from the screen into the file
   io.pause("The answers will be shown on the screen only - hit return to continue");
   write_answers(run, kConsole, kSplitTypeKeyFile);
@@ -315,8 +359,9 @@
   io.say(kConsole, {"Please create a new file by answering the following:"});
   // The file is only tested here: it is written when every answer is known, so a
   // dialogue that stops leaves the previous file as it was (or none at all).
-  if (!can_write_response_file()) {
-    io.say(kConsole, {"Problem opening wpp_responses.txt", ""});
+  if (const std::string why = why_response_file_not_replaceable(); !why.empty()) {
+    io.say(kConsole, {"Problem opening wpp_responses.txt", why,
+                      "Please correct this and run again", ""});
     stop("Program aborted in wpp @ 247");
   }
   io.say(kConsole, {"Opened wpp_responses.txt", ""});
